When the store of measured text widths or font metrics reaches its limit, one new key makes it drop everything it holds. The labels that are drawn again and again then have to be measured anew along with everything else, although shaping text is costly. A full store should give up only what has gone unused longest, so that the values in regular use stay available.

`KeptValues` holds its values in one `unordered_map`, and `Get` calls `m_values.clear()` as soon as a new key arrives while the size has reached `m_limit`. The map records nothing about use, so a width asked for a moment ago is lost together with one that was needed once. The drawing code lays out its texts from these widths and metrics, so the next layout after a clear probably has to measure most of its texts again in one go.

Take a store with the limit `kKeptWidths`, 4096, that is full and includes the width of "100.00", which has just been asked for. Now the new text "101.25" is measured. Under the present lines the map is emptied and then holds one entry, so the next request for "100.00" calls `measure()` again. Under the new lines the one entry asked for longest ago goes, the store again holds 4096 entries, and "100.00" is still found.

I considered two maps of half the limit each, with the older one dropped when the newer one fills up. That is less code, but a set of 3000 texts in steady use fits within 4096 today and would lose entries under that scheme, because each half holds only 2048. Raising the limit would only make the full clear rarer. Ordering the entries by last use keeps the whole limit usable and removes exactly one entry at a time. So I put the entries in a `std::list` with the latest used in front, and let `m_index` find them by key. A hit moves its entry to the front with `splice`, which copies nothing and leaves the stored iterators valid.

The index keys are `string_view`s into the strings held by the list. List nodes do not move, so the views stay good for as long as the entry exists, but the index entry must be erased before `pop_back` destroys the string it refers to. `measure()` still runs outside the lock, so two threads can measure the same key at once. The present `emplace` ignores the second value. With a list, a second insertion would leave a duplicate that the index does not know, so `Get` checks the index again after measuring and simply returns the value if the key has arrived meanwhile. This check also comes before the eviction, so such a race pushes nothing out.

A hit now changes the order of the list, but it already happens under `m_mutex`, so no further locking is needed. A test should use a small limit and count the calls of `measure`. With a limit of 2, asking for a, b, a, c and then a again should measure a only once, while a following request for b should measure it a second time. Under the present lines the arrival of c clears the store, and a is measured twice.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QString>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/FontMap.h"
 
@@ -14,7 +17,8 @@
 constexpr std::size_t kKeptMetrics = 256;
 
 // Values measured once and kept by key for every thread, a number of them at most: a full store
-// starts again empty. Measuring is done outside the lock.
+// gives up the value that was asked for longest ago, so those in regular use stay. Measuring is
+// done outside the lock.
 template <typename T>
 class KeptValues {
 public:
@@ -24,19 +28,32 @@
     T Get(std::string key, Measure measure) {
         {
             std::lock_guard lock(m_mutex);
-            if (const auto it = m_values.find(key); it != m_values.end()) return it->second;
+            if (const auto it = m_index.find(key); it != m_index.end()) {
+                m_values.splice(m_values.begin(), m_values, it->second);
+                return it->second->second;
+            }
         }
         const T value = measure();
         std::lock_guard lock(m_mutex);
-        if (m_values.size() >= m_limit) m_values.clear();
-        m_values.emplace(std::move(key), value);
+        // Another thread may have measured the same key meanwhile.
+        if (m_index.contains(key)) return value;
+        if (m_values.size() >= m_limit) {
+            // The index first: its key is a view of the string in the list.
+            m_index.erase(m_values.back().first);
+            m_values.pop_back();
+        }
+        m_values.emplace_front(std::move(key), value);
+        m_index.emplace(m_values.front().first, m_values.begin());
         return value;
     }
 
 private:
+    using Entries = std::list<std::pair<const std::string, T>>;
+
     const std::size_t m_limit;
     std::mutex m_mutex;
-    std::unordered_map<std::string, T> m_values;
+    Entries m_values;  // the latest used in front
+    std::unordered_map<std::string_view, typename Entries::iterator> m_index;
 };
 
 TEXTMETRIC Measured(const LOGFONT& lf) {
